The desktop speech test follows a single path: a chat asked for by voice, Back to the assistant, then a greeting at the first click. It never asks for the same chat a second time, although a user is likely to do that, so an assistant that opens a conversation only once would pass. The return by Back is also checked thinly: only the microphone's state is looked at. Please cover asking again for the same person's chat after Back. Also check at each return that the level bar is not ticking and that the dialogue has as many rows as before Back.

The present test has one request for a chat in it. It says "和赵六聊天" into the speech box, waits for a `chat::MessageView` on top, clicks its back label, waits for the same assistant to be on top again and expects `mic()` to be `Idle`. After that it says a greeting. The first click after Back is therefore tried only with words that are not another chat request.

That leaves a real gap. Opening a conversation goes through more of the program than showing a line of dialogue: the words are understood, a person is found, and a screen is pushed onto a navigation stack that has just popped one like it. If something kept from the first opening blocked the second, the greeting would still reach the dialogue and the test would still pass.

The check on the return is thin as well. `mic()` is one value, while `SpeechSession` also promises that the level bar's tick runs only while listening, and that after `leave()` nothing of a session still under way reaches the dialogue. Both promises can be observed from here through `waveTicking()` and `rows()`, and both matter exactly at this moment, because pushing the conversation is what makes the assistant leave the screen.

Two example states show the difference. Suppose the dialogue holds 6 rows once the conversation is still, and a late report adds one behind it, so that it holds 7 after Back. The present test reads its `rows` base only after the return, takes 7 as the starting size and passes. With the count taken before the click on Back, the comparison is 7 against 6 and fails. Likewise, if `mic()` is `Idle` but the timer still runs, the present expectation passes, while an expectation that `waveTicking()` is false fails.

A second case needs the same steps as the first, some of them twice, so I want them in the fixture and not copied. `askForChat` says the request and returns the conversation once it has come to rest, or null with a failure recorded. `goBackToAssistant` clicks Back, waits for the assistant and makes the checks on the return. The existing test then reads as its own story, and the new checks apply to each return in both tests.

The two helpers report failures differently for a reason. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they work only in `void` functions. `askForChat` has a value to return, so it uses `ADD_FAILURE()` and null, as `openAssistant` already does, and the test asserts on the pointer. `goBackToAssistant` is `void`, so it can keep `ASSERT_TRUE`, and its callers look at `HasFatalFailure()` before they go on.

The wait for the directory's people belongs in `openAssistant`. Each test that asks for a person by name depends on it, and a new case that forgot it would fail only sometimes, whenever the directory was slow. It stays the first thing done after the login and keeps its message. It becomes a recorded failure with a null return, which the `ASSERT_TRUE(assistant)` in the test turns into a stop.

The new case asks for the chat, goes back, asks again with the same words and goes back once more. The second request is itself the first click after a return, so it also repeats the microphone check with a command in place of a greeting. I compare `model().toJID` of the two conversations, because the same words must lead to the same person's address. I do not spell out the address, since its exact form depends on the test's server and is not what this case is about. I also do not require the two screens to be different objects: whether the opener makes a new one is its own affair.

One detail needs care: the second wait must not be satisfied by the first conversation. `goBackToAssistant` returns without a fatal failure only after `topOfCentre` has answered the assistant, so a `MessageView` found on top later has been put there by the second request. Holding the first conversation by a shared pointer after it is popped is harmless, because the test only reads its model.

The row count is the check I weighed longest. It is read when the conversation has settled, and by then whatever the assistant says about the request should be in the dialogue already. The session's contract names one thing that is said on return, the outcome of the text message composer, and no message is composed here, so equality is the right expectation. In the existing test the greeting section stays as it is. It still takes its own base after the return and expects "你好" as the first new row, so the original promise is checked as strictly as before.

@@ -2,7 +2,8 @@
 // Prosody of the test's own: a chat asked for by voice opens the
 // conversation over the assistant; Back there brings the assistant again,
 // and the very first click on its microphone opens the speech box and
-// hears what is typed into it.
+// hears what is typed into it, be it a greeting or the same chat asked for
+// again.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -23,9 +24,14 @@
 
 class SpeechAfterChatOnDesktop : public ChatWindowFixture {
  protected:
-  // From the home: the work centre's speech button clicked; ends with the
-  // assistant on top and still.
+  // From the home, once the directory's people are read (the assistant
+  // finds people among them): the work centre's speech button clicked;
+  // ends with the assistant on top and still.
   std::shared_ptr<speech::SpeechViewController> openAssistant() {
+    if (!waitUntil([&] { return !nimbra::PersonLists::sharedInstance()->allPersonArray()->empty(); })) {
+      ADD_FAILURE() << "the directory's people never came";
+      return nullptr;
+    }
     auto drawer = top<SliderViewController>();
     std::shared_ptr<WorkCenterViewController> centre;
     if (!drawer || !waitUntil([&] {
@@ -46,6 +52,36 @@
     return assistant;
   }
 
+  // The chat asked for by voice; ends with its conversation on top and
+  // still (null, the failure recorded, when none opened).
+  std::shared_ptr<chat::MessageView> askForChat(const std::shared_ptr<speech::SpeechViewController>& assistant) {
+    sayIntoSpeechBox(assistant->voiceButton(), "和赵六聊天");
+    if (HasFatalFailure()) return nullptr;
+    std::shared_ptr<chat::MessageView> conversation;
+    if (!waitUntil([&] { return (conversation = topOfCentre<chat::MessageView>()) != nullptr; })) {
+      ADD_FAILURE() << "no conversation opened: "
+                    << std::get<speech::DialogueModel>(assistant->session().rows().back()).text;
+      return nullptr;
+    }
+    waitForStillScreen("the conversation coming in");
+    return conversation;
+  }
+
+  // The conversation's Back clicked; ends with the same assistant on top,
+  // still and idle, its dialogue as long as it was.
+  void goBackToAssistant(const std::shared_ptr<chat::MessageView>& conversation,
+                         const std::shared_ptr<speech::SpeechViewController>& assistant) {
+    const size_t rows = assistant->session().rows().size();
+    clickWhenReachable(conversation->navView()->backLabel, "the conversation's back");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return topOfCentre<speech::SpeechViewController>() == assistant; }))
+        << "Back did not bring the assistant";
+    waitForStillScreen("the assistant coming back");
+    EXPECT_EQ(assistant->session().mic(), speech::SpeechSession::Mic::Idle);
+    EXPECT_FALSE(assistant->session().waveTicking()) << "the level bar ticks without listening";
+    EXPECT_EQ(assistant->session().rows().size(), rows) << "the dialogue changed behind the conversation";
+  }
+
   template <class T>
   std::shared_ptr<T> topOfCentre() const {
     return nav ? std::dynamic_pointer_cast<T>(nav->topViewController()) : nullptr;
@@ -57,25 +93,13 @@
 TEST_F(SpeechAfterChatOnDesktop, TheFirstClickOnTheMicrophoneAfterBackFromAChatListens) {
   logInWithChat(kColleague);
   if (HasFatalFailure()) return;
-  // The assistant finds people among those the directory read.
-  ASSERT_TRUE(waitUntil([&] { return !nimbra::PersonLists::sharedInstance()->allPersonArray()->empty(); }))
-      << "the directory's people never came";
   auto assistant = openAssistant();
   ASSERT_TRUE(assistant);
 
-  sayIntoSpeechBox(assistant->voiceButton(), "和赵六聊天");
+  auto conversation = askForChat(assistant);
+  ASSERT_TRUE(conversation);
+  goBackToAssistant(conversation, assistant);
   if (HasFatalFailure()) return;
-  std::shared_ptr<chat::MessageView> conversation;
-  ASSERT_TRUE(waitUntil([&] { return (conversation = topOfCentre<chat::MessageView>()) != nullptr; }))
-      << "no conversation opened: "
-      << std::get<speech::DialogueModel>(assistant->session().rows().back()).text;
-  waitForStillScreen("the conversation coming in");
-  clickWhenReachable(conversation->navView()->backLabel, "the conversation's back");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return topOfCentre<speech::SpeechViewController>() == assistant; }))
-      << "Back did not bring the assistant";
-  waitForStillScreen("the assistant coming back");
-  EXPECT_EQ(assistant->session().mic(), speech::SpeechSession::Mic::Idle);
 
   // The first click listens, and what is typed reaches the dialogue.
   const size_t rows = assistant->session().rows().size();
@@ -85,5 +109,23 @@
   EXPECT_EQ(std::get<speech::DialogueModel>(assistant->session().rows()[rows]).text, "你好");
 }
 
+TEST_F(SpeechAfterChatOnDesktop, TheSameChatAskedForAgainAfterBackOpensAgain) {
+  logInWithChat(kColleague);
+  if (HasFatalFailure()) return;
+  auto assistant = openAssistant();
+  ASSERT_TRUE(assistant);
+
+  auto first = askForChat(assistant);
+  ASSERT_TRUE(first);
+  goBackToAssistant(first, assistant);
+  if (HasFatalFailure()) return;
+
+  // The first click after Back, with the same words: the same person's chat.
+  auto again = askForChat(assistant);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->model().toJID, first->model().toJID) << "another person's conversation";
+  goBackToAssistant(again, assistant);
+}
+
 }  // namespace
 }  // namespace nimbra::test
